The content receiver tests hand every receiver a fresh result. Its defaults already say "not failed" and Success, so a successful end looks the same as an end that was never written, and appending posts looks the same as replacing them.

Please cover runs whose result already holds an earlier job's posts and end. The earlier posts should stay first with their captions, new posts should follow in order, and the run's own flag and code should replace the old ones. Cover stories, highlights and tagged posts on success and failure, refused and cancelled starts, and a cancel while a second tagged page is in flight.

The helper that runs a receiver declares `Run out;` and, by its own comment, lets the receiver write into `out.result`. That result is therefore a default-constructed `ParsingResult` each time. In the SDK its defaults are `failed = false`, `code = Success` and an empty `elements` vector, so every test begins from exactly the state that a successful run without posts should reach.

This weakens `expectEnd`, which compares `run.result.failed` and `run.result.code` with the expected values. When a test expects `false` and `ApplicationContext::Success`, the comparison holds even if the receiver calls its done function and never touches the result. The failing ends are safer, because `true` and `EmptyResult` or `Cancelled` differ from the defaults and must have been written by something.

The second blind spot concerns the posts. The receivers are documented as appending to `result.elements`, and the parse process owns one `ParsingResult` that it hands to each job. With an empty vector at the start, a receiver that assigns its posts gives the same outcome as one that appends them. In the program that difference would probably lose a user's ordinary posts as soon as the stories are read.

A concrete case shows it. A stories run answered with one reel holding items `a` and `b` ends today with the ids `a`, `b`, whether the receiver appends or assigns. If the result starts with `early-1` and `early-2`, an appending receiver gives `early-1`, `early-2`, `a`, `b`. An assigning one still gives `a`, `b`, and the comparison fails.

The end works the same way. If the result starts with `failed = true` and `code = UnexpectedError`, a successful run has to write both fields before `expectEnd(read, false, ApplicationContext::Success)` can hold. A receiver that forgets either one is caught at once, while under the present lines it goes unnoticed.

So the fixture needs a way to choose the starting result. I add a member, `startingResult_`, which `run` copies into `out.result` right after declaring `out`. It is default-constructed, so a test that never sets it starts exactly as it does now. It keeps its value until it is assigned again, which suits a test that makes several runs from the same state.

The other obvious way is one more parameter on `run`. That helper already ends in optional arguments for the controller and for the work done while a request is in flight. A further optional argument would force most callers to spell out a controller and an empty function just to reach it. Filling the result with leftovers in every run is also possible, but then the existing checks on element counts and positions would all have to shift for no gain.

`leftBehind` builds the earlier state: two posts with ids and captions, a `failed` flag chosen by the caller, and `UnexpectedError` as the code. None of these tests expects `UnexpectedError`, so a code that is not written shows up for successes and failures alike. The flag is a parameter because one fixed value cannot help both kinds of end. A run that should succeed starts from `true`, and a run that should fail starts from `false`.

`expectAppended` compares the whole list of ids with the two early ones followed by the ids the run should add. One comparison covers count, order and position, and a failure prints both lists. It then checks the captions of the two early posts, which matters most for highlights, because that receiver writes reel titles into captions. I leave the story, highlight and tagged marks of the early posts out of this helper and keep it to ids and captions.

The start checks gain most from this, because almost every refused start is expected to end with `false` and `Success`, which are the defaults. Setting `startingResult_` to `leftBehind(!c.failed)` inside the loop means each case must overwrite the flag. The new `expectAppended(ended, {})` also shows that a start which sends no request leaves the earlier posts alone. The cancelled case starts from `failed = false` and must still end as failed with `Cancelled`.

For stories I cover an answer with posts and an empty one, both starting from a failed result. An unreadable body and a 500 follow, starting from `failed = false`. For highlights, a list of four reels needs two packs, so the posts `a` and `d` must land behind the early ones with the captions "Reel 1" and "Reel 4". The remaining highlight cases are a list without reels, a hashtag, a list that cannot be parsed, and a second pack refused with 500, which must still keep `a`.

Tagged posts need the same table over pages. Two pages give `p0`, `p1` and `p2` behind the early posts, and an empty second page still succeeds with `p0` and `p1`. Missing paging data fails but keeps the page already read, a body without the tagged edge fails and adds nothing, and a location adds nothing and succeeds. The empty page is worth having here, because a receiver that judged "no posts" by the shared vector instead of by the page would go wrong whenever that vector already holds posts, whether from an earlier job or from the first page.

The existing cancel test holds the first page, so it says nothing about pages that were read before the cancel. The new one lets the first page through, holds the second, waits for two requests and then cancels. The first page's posts should remain behind the early ones and the held page's `p2` should not appear, since posts are appended as each answer is read. I give this hold its own name, because a release also applies to later answers held under the same name, so reusing "tagged" could let the page through too early.

These expectations rest on the documented contract of the receivers: they append posts, and they set both the flag and the code at the end. I have no reason to expect a receiver to read the incoming `failed` flag, but running the suite still has to confirm that. The SDK itself does not need to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The content receivers against the fake service: the start checks, the
 // stories, the highlight reels in packs of three, the pages of tagged posts,
-// and every way each one ends.
+// every way each one ends, and what each does to a result that an earlier job
+// has filled.
 #include "orvane/instagram2/subscription.h"
 #include "orvane/instagram2/subscription_highlights_receiver.h"
 #include "orvane/instagram2/subscription_stories_receiver.h"
@@ -50,6 +51,7 @@
         // handed out one per request, in order.
         fake_.setRoutes({route("/graphql/query/", answers)});
         Run out;
+        out.result = startingResult_;
         Done done(*this);
         // The receiver writes into out.result, which stays alive because this function waits for
         // the end before returning.
@@ -84,6 +86,39 @@
         EXPECT_EQ(run.result.failed, failed);
         EXPECT_EQ(run.result.code, code);
     }
+
+    // A result as an earlier job may leave it: two posts with captions, the given flag, and a code
+    // that no test here expects. Give the flag opposite to the expected one, so that an end the
+    // receiver does not write shows.
+    static ParsingResult leftBehind(bool failed)
+    {
+        ParsingResult earlier;
+        for (const char* id : {"early-1", "early-2"}) {
+            orvane::instagram::InstagramElementDescription post;
+            post.id = id;
+            post.caption = std::string("caption of ") + id;
+            earlier.elements.push_back(post);
+        }
+        earlier.failed = failed;
+        earlier.code = ApplicationContext::UnexpectedError;
+        return earlier;
+    }
+    // For a run that started from leftBehind: the earlier posts come first with their captions,
+    // the run's own posts follow in the given order.
+    static void expectAppended(const Run& run, const std::vector<std::string>& added)
+    {
+        std::vector<std::string> expected{"early-1", "early-2"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::vector<std::string> ids;
+        for (const auto& post : run.result.elements)
+            ids.push_back(post.id);
+        ASSERT_EQ(ids, expected);
+        EXPECT_EQ(run.result.elements[0].caption, "caption of early-1");
+        EXPECT_EQ(run.result.elements[1].caption, "caption of early-2");
+    }
+
+    // What the result holds when run hands it to the receiver; fresh unless a test sets it.
+    ParsingResult startingResult_;
 };
 
 // One story or highlight item of a reels answer.
@@ -189,9 +224,13 @@
         const std::string before = library_.logText();
         // No case sends a request. A cancelled start ends failed with Cancelled; refused starts,
         // saved posts and an unresolved kind all end not failed with Success.
+        // Each starts from the opposite flag, so the end must have been written, and leaves the
+        // earlier posts alone.
+        startingResult_ = leftBehind(!c.failed);
         const Run ended = run<SubscriptionStoriesReceiver>(c.info, {reels({})}, c.controller);
         expectEnd(ended, c.failed, c.code);
         EXPECT_TRUE(ended.requests.empty());
+        expectAppended(ended, {});
         const std::string written = library_.logText().substr(before.size());
         // Refusals are logged at level 3 with their reason; the cancelled, saved and unresolved
         // cases write nothing under the tag.
@@ -255,6 +294,28 @@
     const Run refused = run<SubscriptionStoriesReceiver>(source(Subscription::User), {FakeAnswer::withStatus(500)});
     expectEnd(refused, true, ApplicationContext::EmptyResult);
     EXPECT_EQ(library_.logged(2, kTag, "receiveContent: can't receive stories for user 'harbour_views', error = 500"), 1);
+}
+
+TEST_F(ContentReceiverOnTheWire, StoriesAfterAnEarlierJob)
+{
+    // The stories go behind the earlier posts, and success replaces the earlier failure.
+    startingResult_ = leftBehind(true);
+    const Run read = run<SubscriptionStoriesReceiver>(source(Subscription::User), {reels({{"r1", {"a", "b"}}})});
+    expectEnd(read, false, ApplicationContext::Success);
+    expectAppended(read, {"a", "b"});
+
+    const Run none = run<SubscriptionStoriesReceiver>(source(Subscription::User), {reels({})});
+    expectEnd(none, false, ApplicationContext::Success);
+    expectAppended(none, {});
+
+    // A failing run adds nothing and takes nothing away.
+    startingResult_ = leftBehind(false);
+    for (const auto& answer : {FakeAnswer::ok("<html>fixture</html>"), FakeAnswer::withStatus(500)}) {
+        SCOPED_TRACE(answer.status);
+        const Run failed = run<SubscriptionStoriesReceiver>(source(Subscription::User), {answer});
+        expectEnd(failed, true, ApplicationContext::EmptyResult);
+        expectAppended(failed, {});
+    }
 }
 
 TEST_F(ContentReceiverOnTheWire, HighlightsInPacksOfThree)
@@ -341,6 +402,40 @@
     const Run hashtag = run<SubscriptionHighlightsReceiver>(source(Subscription::Tag, "sunset", ""), {highlightList(1)});
     expectEnd(hashtag, false, ApplicationContext::Success);
     EXPECT_TRUE(hashtag.requests.empty());
+}
+
+TEST_F(ContentReceiverOnTheWire, HighlightsAfterAnEarlierJob)
+{
+    // Both packs go behind the earlier posts; only the new posts get reel titles as captions.
+    startingResult_ = leftBehind(true);
+    const Run read = run<SubscriptionHighlightsReceiver>(
+        source(Subscription::User), {highlightList(4), reels({{"h1", {"a"}}}), reels({{"h4", {"d"}}})});
+    expectEnd(read, false, ApplicationContext::Success);
+    expectAppended(read, {"a", "d"});
+    ASSERT_EQ(read.result.elements.size(), 4u);
+    EXPECT_EQ(read.result.elements[2].caption, "Reel 1");
+    EXPECT_EQ(read.result.elements[3].caption, "Reel 4");
+
+    const struct {
+        const char* name;
+        SubscripriptionInfo info;
+        std::vector<FakeAnswer> answers;
+        bool failed;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"no reels", source(Subscription::User), {highlightList(0)}, false, {}},
+        {"hashtag", source(Subscription::Tag, "sunset", ""), {highlightList(1)}, false, {}},
+        {"unreadable list", source(Subscription::User), {FakeAnswer::ok(R"({"data":{}})")}, true, {}},
+        {"second pack refused", source(Subscription::User),
+         {highlightList(4), reels({{"h1", {"a"}}}), FakeAnswer::withStatus(500)}, true, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startingResult_ = leftBehind(!c.failed);
+        const Run ended = run<SubscriptionHighlightsReceiver>(c.info, c.answers);
+        expectEnd(ended, c.failed, c.failed ? ApplicationContext::EmptyResult : ApplicationContext::Success);
+        expectAppended(ended, c.added);
+    }
 }
 
 TEST_F(ContentReceiverOnTheWire, TaggedPostsPageByPage)
@@ -403,6 +498,33 @@
     }
 }
 
+TEST_F(ContentReceiverOnTheWire, TaggedPostsAfterAnEarlierJob)
+{
+    // Whatever the end, the posts of the pages read go behind the earlier ones.
+    const struct {
+        const char* name;
+        SubscripriptionInfo info;
+        std::vector<FakeAnswer> answers;
+        bool failed;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"two pages", source(Subscription::User), {taggedPage(0, 2, next("c1")), taggedPage(2, 1, kLastPage)}, false,
+         {"p0", "p1", "p2"}},
+        {"empty second page", source(Subscription::User),
+         {taggedPage(0, 2, next("c1")), taggedPage(0, 0, kLastPage)}, false, {"p0", "p1"}},
+        {"no paging data", source(Subscription::User), {taggedPage(0, 2, nullptr)}, true, {"p0", "p1"}},
+        {"not the tagged posts", source(Subscription::User), {FakeAnswer::ok(R"({"data":{"user":{}}})")}, true, {}},
+        {"location", source(Subscription::Location, "Quay", "77"), {taggedPage(0, 1, kLastPage)}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startingResult_ = leftBehind(!c.failed);
+        const Run ended = run<SubscriptionTaggedPostsReceiver>(c.info, c.answers);
+        expectEnd(ended, c.failed, c.failed ? ApplicationContext::EmptyResult : ApplicationContext::Success);
+        expectAppended(ended, c.added);
+    }
+}
+
 TEST_F(ContentReceiverOnTheWire, TaggedCarouselAndOtherSources)
 {
     // A carousel post whose two children share its shortcode.
@@ -437,6 +559,25 @@
     }
 }
 
+TEST_F(ContentReceiverOnTheWire, CancelKeepsWhatWasReadBefore)
+{
+    FakeAnswer held = taggedPage(2, 1, kLastPage);
+    // A hold of its own: a release also lets later answers of the same name go.
+    held.hold = "tagged-second-page";
+    const auto controller = orvane::Controller::createImpl();
+    startingResult_ = leftBehind(false);
+    const Run cancelled = run<SubscriptionTaggedPostsReceiver>(
+        source(Subscription::User), {taggedPage(0, 2, next("c1")), held}, controller, [&] {
+            fake_.waitForRequests(2);
+            controller->cancel();
+            fake_.release("tagged-second-page");
+        });
+    // The earlier posts and the first page stay; the page in flight adds nothing.
+    expectEnd(cancelled, true, ApplicationContext::Cancelled);
+    EXPECT_EQ(cancelled.requests.size(), 2u);
+    expectAppended(cancelled, {"p0", "p1"});
+}
+
 TEST_F(ContentReceiverOnTheWire, CancelWhileAPageIsInFlight)
 {
     FakeAnswer held = taggedPage(0, 12, next("c1"));
